Writing the content and reading it back each carry their own handling of calls interrupted by a signal, tangled with the handling of real failures. The rule for when a call is repeated should be stated once for both, so the two cannot drift apart and each loop shows only its own work. Results, exceptions and messages must stay exactly as they are.

Both writeAll and the loop that reads the file back nest two decisions inside one `if (n < 0)` block: `EINTR` means go round again, and any other errno means throw a FileWriteError. The inner lines are the same in both places except for the step text, "cannot write" or "cannot read back". The `continue` also jumps to the head of a loop that exists for another reason, namely partial writes in one case and reading up to the end of the file in the other. A reader has to check that restarting the whole loop body does no harm, and the explanation of the retry stands only above writeAll.

I want a small function template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns whatever comes out last. Each loop then receives either a byte count or a real failure. I leave the throw with the callers, because the step text and the path belong to them, and a helper that took those as well would mix two jobs again. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is a GNU extension, and a typed function of a few lines fits better beside the other helpers here.

Take a content of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the first pass sees n = -1 with `EINTR` and continues with `done` still 0. The next pass gets 4 and the last one offers the remaining 6, so `done` ends at 10. With the helper, the interrupted call is repeated before n is assigned, so the loop body sees only 4 and then 6. The calls that reach the kernel have the same arguments in the same order, because the lambda captures `done` by reference and nothing changes it between attempts.

For a real failure, suppose a read returns -1 with `EIO`. The present code skips the `continue` and throws with "cannot read back", the path and that errno. The helper's condition is false for `EIO`, so it returns -1 at once, and the caller builds the same message. This relies on errno surviving the return, which holds because the helper does nothing after its last check. A result of 0 is not negative, so the end of the file still reaches the `n == 0` test unchanged.

The sentence about interrupted calls has to move from the comment on writeAll to the helper, since writeAll no longer does the repeating itself. The helper is only for calls that may safely be issued again with the same arguments, which is true of these two, so its comment speaks of reads and writes. Nothing changes for callers, so existing tests should keep passing as they are. A test dedicated to the retry would have to force `EINTR`, which is hard to do reliably on a regular file. What is worth pinning down is that content larger than the 64 * 1024 byte buffer is still written and verified in full.

@@ -68,16 +68,23 @@
   std::filesystem::path path_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno still set for the caller's message.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // write may take only part of the data, so the loop continues from `done`: if 4 of 10 bytes are
-// taken, the next call offers the remaining 6. A call interrupted by a signal is repeated.
+// taken, the next call offers the remaining 6.
 void writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileWriteError(describe("cannot write", path, errno));
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) throw FileWriteError(describe("cannot write", path, errno));
     done += static_cast<size_t>(n);
   }
 }
@@ -88,11 +95,9 @@
   std::vector<char> buffer(64 * 1024);
   size_t offset = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileWriteError(describe("cannot read back", path, errno));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0) throw FileWriteError(describe("cannot read back", path, errno));
     if (n == 0) break;
     // The length is tested first, so memcmp cannot read past the end of `expected`.
     if (offset + static_cast<size_t>(n) > expected.size() ||
